The pixels of a title-screen frame are compared with the colour registers only for one frame, halfway through the first fade-in. A picture that goes stale or shows wrong colours in the other fades could pass unnoticed. The tests should confirm, from the opening of the first picture until the reading screen's mode set, that every presented frame shows the colours the registers hold at that moment.

FramesShowThePictures takes one frame of the fades, the one whose registers equal FadeInState(TargetOf(mag), 32), and compares its pixels. That covers the first picture coming in at step 32. As far as I know, the remaining fades are checked only through the DAC values in each event, which say what the registers hold but not what the monitor is given. If rendering skips a palette change later on, for example during the second picture's fade-out, the registers still look right and the presented frame does not.

The fixture probably already records what is needed: each frame event has both the dac snapshot and row0, the RGB of the first 256 pixels of row 0. Both pictures put colour x at pixel x there, so the expected row follows from the registers alone, by widening each 6-bit component. I put that in a small helper, RowZeroUnder, beside Widen. The alternative is to repeat the halfway search for the other three fades, but that still samples only one step of each. Walking over all the frames is about as short and leaves no step out.

The range matters. Before the first file is opened after mode 13h, the registers may still hold the BIOS colours while video memory is blank, so row 0 would not show colour x at pixel x. From that open call on, pixels should change only while the DAC is black, and then any pixel content gives zeros, which is also what RowZeroUnder returns for a black DAC. I stop before the interrupt that sets mode 10h. Inside the range each frame must have a row0 of the expected size, so a frame of another width fails instead of being skipped.

Take a component of 40 at step 10 of a fade-out. The register holds 30, and Widen turns that into 121. If the frame still showed the undimmed 40, its pixel would be 162. The halfway check never looks at that frame, so it passes; the new loop fails, and the message names the event, the colour and the component. For the value 32 in the halfway frame, both checks expect 130.

A loop over events could pass without having compared anything, so the test also counts the frames. Four fades of 65 loads run in this range with one frame per load, but the last load of a fade may be seen first by an interrupt and not by a frame. I therefore require at least 64 frames per fade. An exact total would depend on how long the start-up stages between the fades take, which this test has no reason to fix. The halfway check stays as it is, because it derives its expected colours from the picture's own palette and not from the registers.

@@ -71,6 +71,13 @@
 }
 
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The RGB of row 0's first 256 pixels, colours 0..255, as a frame shows them under `dac`.
+Bytes RowZeroUnder(const Dac& dac) {
+  Bytes row(dac.size());
+  std::transform(dac.begin(), dac.end(), row.begin(), Widen);
+  return row;
+}
 
 struct Event {
   bool interrupt = false;  // else a frame
@@ -206,6 +213,28 @@
   EXPECT_EQ(events[mode10].mode, 0x13);  // still the 256-colour mode, all black
 }
 
+TEST_F(TitleRun, EveryFrameShowsTheColoursOfItsMoment) {
+  ASSERT_EQ(end.reason, pc::EndReason::Stopped) << host.out;
+  // From the first picture's opening on, pixels change only while every colour is black, so
+  // row 0 always shows what the DAC holds.
+  const size_t mode13 = Find(0, 0x10, -1, 0x0013);
+  const size_t magOpen = Find(mode13, 0x21, 0x3D);
+  const size_t mode10 = Find(magOpen, 0x10, -1, 0x0010);
+  size_t frames = 0;
+  for (size_t i = magOpen; i < mode10; ++i) {
+    if (events[i].interrupt) continue;
+    ++frames;
+    const Bytes expected = RowZeroUnder(events[i].dac);
+    ASSERT_EQ(events[i].row0.size(), expected.size()) << "event " << i;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      ASSERT_EQ(events[i].row0[j], expected[j])
+          << "event " << i << " colour " << j / 3 << " component " << j % 3;
+    }
+  }
+  // Four fades of 65 loads; an interrupt may come before the frame of a fade's last load.
+  EXPECT_GE(frames, 4u * 64);
+}
+
 TEST_F(TitleRun, FramesShowThePictures) {
   ASSERT_EQ(end.reason, pc::EndReason::Stopped) << host.out;
   // A frame halfway through the first fade-in: each component at min(step, target).
